On the Documenter page, switching the NDoc version from 1.3 to 1.2 while MSDN2003 is chosen leaves the documenter box with no selection, although 1.2 does not have that documenter. The other documenters that a version lacks fall back to "none", and MSDN2003 should too, so that the action is not left with a version and documenter that do not match.

Reading an action into a page that has already been read can also put the old grid rows over the property list just read, and writing back then stores them in the action. A new reading should show the action's own properties.

The documenter page has two faults, and both come from how it tracks which documenter is current. The first is in NDocVersionChanged, which refills the combo box for the chosen version and then decides what to select. The second is in ReadActionData, which ends by calling ShowDocumenter, and ShowDocumenter always saves the grid before it loads another list.

The version fault comes from stating the same fact twice. The arrays kNDoc12Documenters and kNDoc13Documenters say which documenters each version offers, and NDocVersionChanged repeats part of that in a condition. The condition names docVSDotNet2003 for 1.2 and docHtmlHelp2 for 1.3. It does not name docMSDN2003, which is also missing from the 1.2 array, so the fallback does not cover it.

Take docMSDN2003 as shown_ and a call with NDoc12. Today the box is refilled with the seven 1.2 items, the condition is false, and the search for the remembered name finds nothing. SetItemIndex then receives -1, so no item is selected, and ShowDocumenter empties and disables the grid. When the page is written back, a text that names no documenter leaves the action's choice alone. The action therefore probably ends up with version 1.2 and MSDN2003 together, unless an empty text happens to be accepted as a documenter name.

Adding a third pair to the condition would cure this one case, but the arrays and the condition would still have to be kept in step by hand. I prefer a single table, kDocumenters, in which each entry holds a documenter and one flag for each version. The combo box contents and the fallback decision then read the same flags and cannot disagree. The table also replaces kDesignedDocumenters, because every documenter appears in it once.

The order of the items must not change. With the entries in the order of kDesignedDocumenters, filtering on the 1.2 flag gives docHtmlHelp2, docJavaDoc, docLaTeX, docLinearHtml, docMSDN, docXML and docDefault. Filtering on the 1.3 flag gives docJavaDoc, docLaTeX, docLinearHtml, docMSDN, docMSDN2003, docXML, docVSDotNet2003 and docDefault. Those are the two present arrays exactly, so MSDN is still item 4 for 1.2 and item 3 for 1.3.

In NDocVersionChanged I settle the name to select before the refill, because the refill clears the items. If the version offers shown_, the name is the present text of the box; otherwise it is the display name of docDefault. After the refill, SetText selects the item with that name. On a drop-down list, which is the style the constructor sets, SetText selects nothing when the name is absent, so it does the work of the hand-written search loop. The same example now selects the last of the seven items, docDefault, and writing the page stores docDefault with 1.2.

I keep using the text of the box rather than the display name of shown_ when the documenter is offered. The two differ when the box is blank: shown_ is then docDefault while nothing is selected. That happens before the first reading, and also when an action already holds a documenter that its version lacks. Selecting docDefault there would turn a mere change of version into a new choice, and the next write would store it. Keeping the blank text leaves that case as it is today.

The fallback also stops depending on docDefault being the last item, since it is found by name. What matters now is that both versions offer docDefault, and the comment on the table has to say that instead of the old rule about position. The rows of a documenter that gives way still go into its working list first, because SaveGrid runs before the refill as it does now.

The reading fault needs a page that is read more than once. ReadActionData sets shown_ to the new action's documenter, copies the action's lists into lists_, and calls ShowDocumenter. That function starts with SaveGrid, which stores the grid under shown_ when it has at least two rows. On the first reading the grid is empty, so nothing happens. On a later reading it still holds the earlier rows, and they overwrite the list that was copied a moment before.

For example, suppose the grid shows MSDN with the rows "A=1" and "B=2", and the page then reads an action whose MSDN list is "A=9" and "B=2". Today the old rows replace lists_[docMSDN], the grid shows "A=1", and WriteActionData copies that value into the action. It is worse when the earlier documenter was a different one, because its properties then land under the new documenter. With the new lines the grid shows "A=9", and writing back leaves the action's list as it was.

The cure is to load the grid without saving it when an action is read. I move the loading half of ShowDocumenter into a helper, ShowProperties, which takes the grid, its label and a list that may be null. ReadActionData works out shown_ from the box, calls the helper and updates the grid actions. ShowDocumenter still saves first and then calls the same helper. Setting shown_ to docDefault before calling ShowDocumenter would also work, because SaveGrid finds no list for docDefault, but it would hide the reason in a side effect.

Both paths need to turn the text of the box into a documenter, so I put that into ChosenDocumenter, where an unknown text still counts as docDefault. WriteActionData does not use it. There an unknown text must leave the action's documenter alone, which is a different rule, so its last lines stay as they are. I also leave the two-row limit in SaveGrid untouched, because the class declares it as intended.

Everything fits in helpers local to this file plus the members that already exist. The page container fills its pages in tab order, and the options page sends the version while it is being read, so a version message normally arrives just before this page's own ReadActionData. On a second reading that message may save the old rows into the working lists, which does no harm, because ReadActionData then replaces those lists with the action's.

A test should choose MSDN2003 under 1.3, send NDoc12, and check that the last item is selected, that the grid is disabled and that writing stores docDefault. It should repeat this for VSDotNet2003 with 1.2 and HtmlHelp2 with 1.3, and check that MSDN survives a change in both directions. A second test should read one action, then another with different rows for the same documenter, and expect the second action's rows in the grid and unchanged lists after writing. It should use at least two rows in the first action, since a shorter grid is not saved and would not show the fault.

@@ -4,7 +4,9 @@
  * the action in WriteActionData. A version chosen on the first page travels through the page
  * container to the documenter page, which refills its combo box and shows the matching property
  * list. That page keeps one working list per documenter, so its grid has to be saved before
- * another documenter is shown.
+ * another documenter is shown. Reading an action is the exception: the grid then holds at most
+ * the rows of an earlier reading, which are dropped. The table kDocumenters alone says which
+ * version offers which documenter.
  */
 #include "PlugIns/DotNetFrameWork/LWNDocPages.h"
 
@@ -19,15 +21,26 @@
 
 namespace {
 
-// docDefault has to stay last in the version lists, because NDocVersionChanged selects the last
-// item to choose no documenter. HtmlHelp2 is offered for 1.2 only, MSDN2003 and VSDotNet2003 for
-// 1.3 only.
-const TDocumenter kNDoc12Documenters[] = {docHtmlHelp2, docJavaDoc, docLaTeX,  docLinearHtml,
-                                          docMSDN,      docXML,     docDefault};
-const TDocumenter kNDoc13Documenters[] = {docJavaDoc,  docLaTeX, docLinearHtml,   docMSDN,
-                                          docMSDN2003, docXML,   docVSDotNet2003, docDefault};
-const TDocumenter kDesignedDocumenters[] = {docHtmlHelp2, docJavaDoc, docLaTeX,        docLinearHtml, docMSDN,
-                                            docMSDN2003,  docXML,     docVSDotNet2003, docDefault};
+// A documenter together with the NDoc versions that offer it.
+struct TDocumenterEntry {
+  TDocumenter documenter;
+  bool in12;
+  bool in13;
+};
+
+// Every documenter once, in the order in which the combo box lists them. docDefault stands for no
+// documenter; both versions have to offer it, because NDocVersionChanged falls back to it.
+const TDocumenterEntry kDocumenters[] = {
+    {docHtmlHelp2, true, false},
+    {docJavaDoc, true, true},
+    {docLaTeX, true, true},
+    {docLinearHtml, true, true},
+    {docMSDN, true, true},
+    {docMSDN2003, false, true},
+    {docXML, true, true},
+    {docVSDotNet2003, false, true},
+    {docDefault, true, true},
+};
 
 // A line splits at its first "=": "a.dll=a.xml" gives "a.dll" and "a.xml". Without "=", the whole
 // line is the assembly and the documentation part is empty.
@@ -37,12 +50,46 @@
   return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
 
-// The array's length is deduced from the argument, so lists of different lengths need no count.
-// The old items are cleared first.
-template <size_t N>
-void FillDocumenters(TComboBox& combo, const TDocumenter (&documenters)[N]) {
+bool OfferedIn(const TDocumenterEntry& entry, TNDocVersion version) {
+  return version == NDoc13 ? entry.in13 : entry.in12;
+}
+
+// A documenter that is missing from the table is offered by no version.
+bool OfferedIn(TDocumenter documenter, TNDocVersion version) {
+  for (const TDocumenterEntry& entry : kDocumenters)
+    if (entry.documenter == documenter) return OfferedIn(entry, version);
+  return false;
+}
+
+// Replaces the combo box's items with the documenters that the version offers. Nothing is selected
+// afterwards.
+void FillDocumenters(TComboBox& combo, TNDocVersion version) {
   combo.ClearItems();
-  for (TDocumenter documenter : documenters) combo.AddItem(DocumenterDisplayName(documenter));
+  for (const TDocumenterEntry& entry : kDocumenters)
+    if (OfferedIn(entry, version)) combo.AddItem(DocumenterDisplayName(entry.documenter));
+}
+
+// The documenter named in the combo box. A text that names no documenter, such as that of a box
+// without a selection, counts as docDefault.
+TDocumenter ChosenDocumenter(const TComboBox& combo) {
+  TDocumenter documenter = docDefault;
+  if (!DocumenterFromDisplayName(combo.Text(), documenter)) return docDefault;
+  return documenter;
+}
+
+// Loads a property list into the grid. Without a list the grid is emptied, and both the grid and
+// its label are disabled. The rows that the grid held before are lost, so a caller that needs them
+// has to save them first.
+void ShowProperties(TValueListEditor& grid, TLabel& label, const TStringVector* list) {
+  grid.SetEnabled(list != nullptr);
+  label.SetEnabled(list != nullptr);
+  if (!list) {
+    grid.Clear();
+    return;
+  }
+  grid.SetLines(*list);
+  // Selects the first row, or none when the grid has no rows.
+  grid.SetCurrentRow(grid.RowCount() > 0 ? 0 : -1);
 }
 
 }  // namespace
@@ -237,7 +284,8 @@
 TNDocDocumenterFrame::TNDocDocumenterFrame() : TLWFramePage("Documenter") {
   cbDocumenter = &Add<TComboBox>("cbDocumenter");
   cbDocumenter->SetStyle(csDropDownList);
-  FillDocumenters(*cbDocumenter, kDesignedDocumenters);
+  // All documenters are listed until the first page sends a version.
+  for (const TDocumenterEntry& entry : kDocumenters) cbDocumenter->AddItem(DocumenterDisplayName(entry.documenter));
   cbDocumenter->OnChange = [this] { ShowDocumenter(); };
   lblProperties =
       &AddLabel(*this, "lblProperties", "Documenter properties (these have no effect if using an NDoc project file)");
@@ -262,6 +310,9 @@
   return &lists_[static_cast<size_t>(documenter)];
 }
 
+// Stores the grid under shown_, so shown_ has to be the documenter whose rows the grid holds.
+// ReadActionData must not call this once it has filled the working lists, because the grid then
+// still holds rows from before the reading.
 void TNDocDocumenterFrame::SaveGrid() {
   if (ValueListEditor1->RowCount() < 2) return;
   if (TStringVector* list = WorkingList(shown_)) *list = ValueListEditor1->Lines();
@@ -272,22 +323,8 @@
 void TNDocDocumenterFrame::ShowDocumenter() {
   // Has to run before shown_ changes, or the old rows would be stored under the new documenter.
   SaveGrid();
-  ValueListEditor1->SetEnabled(true);
-  lblProperties->SetEnabled(true);
-  TDocumenter documenter = docDefault;
-  // A text that names no documenter counts as docDefault, which empties and disables the grid.
-  if (!DocumenterFromDisplayName(cbDocumenter->Text(), documenter)) documenter = docDefault;
-  shown_ = documenter;
-  TStringVector* list = WorkingList(documenter);
-  if (!list) {
-    ValueListEditor1->Clear();
-    ValueListEditor1->SetEnabled(false);
-    lblProperties->SetEnabled(false);
-  } else {
-    ValueListEditor1->SetLines(*list);
-    // Selects the first row, or none when the grid has no rows.
-    ValueListEditor1->SetCurrentRow(ValueListEditor1->RowCount() > 0 ? 0 : -1);
-  }
+  shown_ = ChosenDocumenter(*cbDocumenter);
+  ShowProperties(*ValueListEditor1, *lblProperties, WorkingList(shown_));
   gridActions->Update();
 }
 
@@ -295,32 +332,29 @@
   auto& ndoc = ActionAs<TLWNDocAction>(action);
   Remember(action);
   cbDocumenter->SetText(DocumenterDisplayName(ndoc.Documenter));
-  shown_ = ndoc.Documenter;
-  for (TDocumenter documenter : kDesignedDocumenters)
-    if (TStringVector* list = ndoc.DocumenterProperties(documenter)) lists_[static_cast<size_t>(documenter)] = *list;
+  for (const TDocumenterEntry& entry : kDocumenters)
+    if (TStringVector* list = ndoc.DocumenterProperties(entry.documenter))
+      lists_[static_cast<size_t>(entry.documenter)] = *list;
   // Set only once the copies are filled. A version message that arrives earlier finds no working
   // list and leaves the grid empty and disabled.
   haveLists_ = true;
-  ShowDocumenter();
+  // ShowDocumenter would save the grid first. On a second reading the grid still holds the rows of
+  // the earlier one, and they must not replace the list that has just been read.
+  shown_ = ChosenDocumenter(*cbDocumenter);
+  ShowProperties(*ValueListEditor1, *lblProperties, WorkingList(shown_));
+  gridActions->Update();
 }
 
 void TNDocDocumenterFrame::NDocVersionChanged(TNDocVersion version) {
-  // Taken before the refill, which clears the combo box's items.
-  const std::string remembered = cbDocumenter->Text();
+  // Settled before the refill, which clears the combo box's items. A documenter the version does
+  // not have falls back to none. Any other choice is kept, and a box without a selection stays so.
+  std::string choice = cbDocumenter->Text();
+  if (!OfferedIn(shown_, version)) choice = DocumenterDisplayName(docDefault);
   SaveGrid();
-  if (version == NDoc13) FillDocumenters(*cbDocumenter, kNDoc13Documenters);
-  else FillDocumenters(*cbDocumenter, kNDoc12Documenters);
-  // A documenter the version does not have falls back to none.
-  if ((shown_ == docVSDotNet2003 && version == NDoc12) || (shown_ == docHtmlHelp2 && version == NDoc13)) {
-    cbDocumenter->SetItemIndex(cbDocumenter->Count() - 1);
-  } else {
-    // The item is found again by name because its index differs between versions: MSDN is item 3
-    // for 1.3 but item 4 for 1.2.
-    int found = -1;
-    for (int i = 0; i < cbDocumenter->Count(); ++i)
-      if (cbDocumenter->Item(i) == remembered) found = i;
-    cbDocumenter->SetItemIndex(found);
-  }
+  FillDocumenters(*cbDocumenter, version);
+  // The item is found by name because its index differs between versions: MSDN is item 3 for 1.3
+  // but item 4 for 1.2.
+  cbDocumenter->SetText(choice);
   // Brings grid and shown_ into line with the new selection. After a fallback to none, the former
   // documenter's rows stay in lists_ and reappear when it is chosen again.
   ShowDocumenter();
@@ -333,8 +367,9 @@
   SaveGrid();
   // The lists of all documenters are written, not just the chosen one's. ReadActionData must have
   // run before, since the working lists start out empty.
-  for (TDocumenter documenter : kDesignedDocumenters)
-    if (TStringVector* list = ndoc.DocumenterProperties(documenter)) *list = lists_[static_cast<size_t>(documenter)];
+  for (const TDocumenterEntry& entry : kDocumenters)
+    if (TStringVector* list = ndoc.DocumenterProperties(entry.documenter))
+      *list = lists_[static_cast<size_t>(entry.documenter)];
   TDocumenter documenter = docDefault;
   // A text that names no documenter leaves the action's choice unchanged.
   if (DocumenterFromDisplayName(cbDocumenter->Text(), documenter)) ndoc.Documenter = documenter;
